When `qifeng transition` sends raw frames to a file or to standard output, building and writing take turns: the player builds a frame, then stands idle until the output has taken all of it. If the reader of a pipe is slow, the player gets no work done in that time. Please let the player go on building frames while earlier ones are still being written, with a small fixed bound on the frames that wait. The bytes, their order, the error text and the rule that a failed run never replaces an older file must stay as they are.

Without a number pattern, `CmdTransition` does everything inside the function it passes to `player::RenderTransition`. That function packs the frame into `buf` and then loops on `write` until no bytes are left. `RenderTransition` cannot move on before the function returns, so the player never builds a frame while the previous one is still going out.

This costs most on a pipe. A 1920 x 1080 frame is 8,294,400 bytes, far more than a pipe normally holds, so the `write` loop lasts about as long as the reader needs to consume the frame. The reader then waits in turn while the player builds the next frame. Two programs that could overlap run alternately instead. The numbered pictures do not have this problem, because `PictureWriters` already takes frames through a queue.

Raw frames must arrive in order on one descriptor, so several threads are no use here. One writing thread with a short queue is enough, and I put it in a class of its own, `RawWriter`. The queue has to do what the one inside `PictureWriters` does: block when it is full, stop both sides after an error, and empty itself after the end is announced.

I could write those rules a second time inside `RawWriter`, but they are easy to get subtly wrong, and two copies would drift apart. I therefore move them into a small template, `FrameQueue`, with `Put`, `Take`, `Close`, `Fail` and `Error`, and let both classes use it. `Put` receives the limit as an argument, because `PictureWriters` derives its limit from `threads_.size()` while the raw output has a fixed one.

For the pictures the behaviour has to stay the same. `Add` still clones the frame before any lock is taken and still blocks at twice the number of threads, so with 8 threads the seventeenth waiting frame blocks. `Take` keeps the present conditions: it waits for a job or for the end, and it returns nothing if the queue is empty or an error is set. A picture that another thread finishes after the first error is still recorded in `written_`, which matters because the caller removes exactly those files. `written_` keeps a mutex, since several threads append to it.

The raw path should not reuse `Clone`. A clone is a new bitmap with a new handle, and handles are counted across the process and seed some effects. Cloning on the player's thread could therefore shift the handles of bitmaps made later and perhaps change the pixels. I keep the packing loop where it is and hand over the packed vector, which involves no bitmap at all. The writing thread never touches one either.

Each frame now needs its own vector, because the previous one may still be queued. I set the limit at two waiting frames. Together with the frame being written and the one being packed, that makes four buffers at most, where there is one today. For 1920 x 1080 this is about 33 MB. For very large pictures the increase is noticeable, which is why I do not choose a deeper queue. Two is enough to smooth out frames that take unequal time to build.

As an example, take `--step 50`, which gives frames at progress 0, 50 and 100, and a reader that pauses before it reads anything. Under the present lines the player builds frame 0 and stays in its `write` until the reader wakes up. Under the new lines frame 0 occupies the writing thread, frames 50 and 100 go into the queue, and the player is finished. `CmdTransition` then waits in `Finish` until the reader has taken all three, in the same order and with the same bytes.

Errors need the most care, because a failed write no longer throws inside the player's call. The writing thread catches the exception and passes its text to `Fail`, and the next `Put` throws it as `std::runtime_error`. If no further frame comes, `Finish` throws it after joining the thread. With `-o /dev/full`, the present code fails on the first frame with "cannot write /dev/full: No space left on device". The new code gives the same text, but possibly a frame or more later, or only from `Finish`.

For that reason `Finish` has to come before `tmp->Commit()`. If the temporary were renamed while frames were still queued, a late write error would leave a short file under the user's name, in place of an older good one. With `Finish` in between, the existing comment stays true: the commit is reached only when every frame has been written.

The other way out is an exception from the player itself. The destructor of `RawWriter` then closes the queue and joins, and the frames already queued are still written. On standard output this matches today, where every frame built before the failure has gone out. The writer is declared after `tmp`, so its thread has ended before `tmp` is destroyed and the descriptor with it. If a write error is also pending at that moment, the player's error is the one reported. I accept this, since the run fails either way.

Raw output needs no extra thread today, so I do not want it to start failing where a thread cannot be created, for instance under a process limit. `RawWriter` catches `std::system_error` from the `std::thread` constructor, and `Add` then writes the frame directly on the calling thread, as happens now. This takes one more standard header, `<system_error>`.

The write loop itself moves unchanged in substance. It still retries on `EINTR`, still offers the rest of a frame after a partial write, and still reports a write that takes nothing as `ENOSPC`. `errno` belongs to each thread, so reading it right after `write` on the new thread is safe.

A test already runs `CmdTransition` with `--step 40` and a raw output and expects 0. Beyond that, a test should compare the raw file with frames collected directly from `RenderTransition`, byte for byte with the fourth byte set to 255. It should also read from a pipe with a delay and check order and total length. An output to `/dev/full` should pin the error text, with a single-colour small picture and also with `--step 100`, where only two frames exist and the error can surface as late as `Finish`. For the pictures, a run in which one name cannot be written should still leave none of the others behind.

@@ -3,8 +3,8 @@
  * pixels, to one file or standard output. NumberPattern splits an output name around its number
  * and builds each picture's name from it. With a pattern, CmdTransition hands the frames to
  * PictureWriters, whose threads share one locked queue, and removes the written pictures if
- * anything fails. Without one, it packs each frame into a buffer and writes it in order on the
- * calling thread.
+ * anything fails. Without one, it packs each frame into a buffer, and a RawWriter writes the
+ * buffers in order on a thread of its own. Both classes pass their frames through a FrameQueue.
  */
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,58 @@
 
 namespace {
 
+// Frames on their way from the player to the threads that write them, oldest first. The first
+// error a writer reports stops both sides.
+template <class Job>
+class FrameQueue {
+ public:
+  // Waits while limit jobs are queued, then adds job; throws the first error a writer met.
+  void Put(Job job, size_t limit) {
+    std::unique_lock lk(m_);
+    // An error must end the wait too, since writers leave after one and the queue may never
+    // shrink.
+    cv_.wait(lk, [&] { return jobs_.size() < limit || !error_.empty(); });
+    if (!error_.empty()) throw std::runtime_error(error_);
+    jobs_.push_back(std::move(job));
+    // Put and the writers wait on the same condition variable, so waking just one thread could
+    // wake the wrong side.
+    cv_.notify_all();
+  }
+  // Waits for the next job; none when the writer should leave. After Close the writers still
+  // empty the queue; after an error, the jobs still waiting are dropped.
+  std::optional<Job> Take() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [&] { return !jobs_.empty() || closed_; });
+    if (jobs_.empty() || !error_.empty()) return std::nullopt;
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    cv_.notify_all();
+    return job;
+  }
+  // Says that no more jobs come; a second call changes nothing.
+  void Close() {
+    std::lock_guard lk(m_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  void Fail(const std::string& error) {
+    std::lock_guard lk(m_);
+    if (error_.empty()) error_ = error;
+    cv_.notify_all();
+  }
+  std::string Error() const {
+    std::lock_guard lk(m_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Job> jobs_;
+  std::string error_;
+  bool closed_ = false;
+};
+
 // Numbered pictures encoded on a few threads while the player builds the next frames; at most
 // two frames per thread wait, so memory stays bounded whatever the size.
 class PictureWriters {
@@ -104,32 +157,20 @@
     // The copy lets the frame outlive this call, and making it before taking the lock keeps the
     // writers from waiting on it.
     auto copy = std::make_unique<gdi::Bitmap>(frame.Clone());
-    std::unique_lock lk(m_);
-    // With 8 threads, a seventeenth waiting frame blocks here. An error must end the wait too,
-    // since writers leave after one and the queue may never shrink.
-    cv_.wait(lk, [&] { return queue_.size() < 2 * threads_.size() || !error_.empty(); });
-    if (!error_.empty()) throw std::runtime_error(error_);
-    queue_.push_back({std::move(name), std::move(copy)});
-    // Add and the writers wait on the same condition variable, so waking just one thread could
-    // wake the wrong side.
-    cv_.notify_all();
+    // With 8 threads, a seventeenth waiting frame blocks here.
+    queue_.Put({std::move(name), std::move(copy)}, 2 * threads_.size());
   }
   // Waits for the queued pictures; throws the first error. The names written so far stay
   // in Written() for the caller to remove on failure.
   void Finish() {
-    {
-      std::lock_guard lk(m_);
-      // The destructor calls Finish again after an explicit call, and that second call has nothing
-      // left to join.
-      if (done_) return;
-      done_ = true;
-      cv_.notify_all();
-    }
+    // The destructor calls Finish again after an explicit call, and that second call has nothing
+    // left to join.
+    queue_.Close();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  // Error and Written take no lock, so read them only after Finish has joined the threads.
-  const std::string& Error() const { return error_; }
+  std::string Error() const { return queue_.Error(); }
+  // Written takes no lock, so read it only after Finish has joined the threads.
   const std::vector<std::string>& Written() const { return written_; }
 
  private:
@@ -138,42 +179,87 @@
     std::unique_ptr<gdi::Bitmap> frame;
   };
   void Work() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lk(m_);
-        cv_.wait(lk, [&] { return !queue_.empty() || done_; });
-        // After Finish sets done_, the writers still empty the queue; after an error, the frames
-        // still waiting are dropped.
-        if (queue_.empty() || !error_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        cv_.notify_all();
-      }
-      std::string error;
+    while (const std::optional<Job> job = queue_.Take()) {
       // The picture is encoded outside the lock so that the threads work in parallel. An exception
       // leaving a thread's function would end the program, so it is kept as text.
       try {
-        app::WritePictureFile(*job.frame, job.name, format_, inputs_);
+        app::WritePictureFile(*job->frame, job->name, format_, inputs_);
       } catch (const std::exception& e) {
-        error = e.what();
+        queue_.Fail(e.what());
+        continue;
       }
       std::lock_guard lk(m_);
-      if (error.empty()) written_.push_back(job.name);
-      else if (error_.empty()) error_ = error;
-      cv_.notify_all();
+      written_.push_back(job->name);
     }
   }
 
   app::PictureFormat format_;
   std::vector<std::string> inputs_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<Job> queue_;
+  FrameQueue<Job> queue_;
+  std::mutex m_;  // guards written_ while the threads run
   std::vector<std::thread> threads_;
   std::vector<std::string> written_;
-  std::string error_;
-  bool done_ = false;
+};
+
+// Raw frames written in order to one descriptor while the player builds the next ones; at most
+// two packed frames wait.
+class RawWriter {
+ public:
+  // name is the output's name in the error message.
+  RawWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Without a thread, Add writes each frame itself.
+    }
+  }
+  ~RawWriter() { Stop(); }
+
+  // Queues one packed frame; throws the error that an earlier frame met.
+  void Add(std::vector<uint32_t> px) {
+    if (thread_.joinable()) queue_.Put(std::move(px), 2);
+    else Write(px);
+  }
+  // Waits until the queued frames are written; throws the error that stopped the writing.
+  void Finish() {
+    Stop();
+    const std::string error = queue_.Error();
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+
+ private:
+  void Stop() {
+    queue_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Work() {
+    while (const std::optional<std::vector<uint32_t>> px = queue_.Take()) {
+      try {
+        Write(*px);
+      } catch (const std::exception& e) {
+        queue_.Fail(e.what());
+      }
+    }
+  }
+  void Write(const std::vector<uint32_t>& px) const {
+    const char* p = reinterpret_cast<const char*>(px.data());
+    // A pipe may take only part of a frame, so the rest is offered again until nothing is left.
+    for (size_t left = px.size() * 4; left > 0;) {
+      const ssize_t n = write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so it is reported as a lack of space.
+      if (n <= 0)
+        throw std::runtime_error("cannot write " + name_ + ": " +
+                                 std::strerror(n < 0 ? errno : ENOSPC));
+      p += n;
+      left -= size_t(n);
+    }
+  }
+
+  int fd_;
+  std::string name_;
+  FrameQueue<std::vector<uint32_t>> queue_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -215,11 +301,13 @@
     tmp.emplace(a.out, inputs, app::TempOutput::Devices::WriteThrough);
     fd = tmp->Fd();
   }
-  // Each frame goes out in one write of the whole frame.
-  std::vector<uint32_t> buf;
+  // Declared after tmp, so that its thread has ended before tmp and the descriptor go.
+  RawWriter writer(fd, a.out);
   player::RenderTransition(t, a.step, [&](int, const gdi::Bitmap& frame) {
     const size_t w = size_t(frame.Width());
-    buf.resize(w * size_t(frame.Height()));
+    // A plain buffer and not a clone: a clone would take a handle and so change the handles of
+    // the bitmaps made after it.
+    std::vector<uint32_t> buf(w * size_t(frame.Height()));
     // Copying row by row leaves the rows in buf top-down and without gaps, whatever the bitmap's
     // own layout.
     for (int32_t y = 0; y < frame.Height(); ++y) {
@@ -227,19 +315,10 @@
       uint32_t* dst = buf.data() + size_t(y) * w;
       for (size_t x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
     }
-    const char* p = reinterpret_cast<const char*>(buf.data());
-    // A pipe may take only part of a frame, so the rest is offered again until nothing is left.
-    for (size_t left = buf.size() * 4; left > 0;) {
-      const ssize_t n = write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A write that takes nothing sets no errno, so it is reported as a lack of space.
-      if (n <= 0)
-        throw std::runtime_error("cannot write " + a.out + ": " +
-                                 std::strerror(n < 0 ? errno : ENOSPC));
-      p += n;
-      left -= size_t(n);
-    }
+    writer.Add(std::move(buf));
   });
+  // The last frames may still be waiting, and an error one of them meets is thrown here.
+  writer.Finish();
   // Reached only when every frame has been written, since a failed write throws past it.
   if (tmp) tmp->Commit();
   return 0;
